The entry-instance test for the flash device map has no entry of the requested type that lookups skip, so miscounting around such an entry would go unnoticed. Cover how a skipped entry affects instance numbers, and check what the first instance returns as well.

EntryInstances takes the map from TwoRegions and appends one more BVDT entry at offset 0x200000 with attribute 0x1. Its comment says that 0x1 does not hide an entry, unlike 0x2, but no entry that the test adds carries 0x2. FdmGetEntry is documented to return the Instance-th entry of a type that lookups do not skip, so the numbering depends on that bit. A walk that raises its counter before it looks at the attributes would still return 0x200000 for instance 2 here and still report that instance 3 is not found.

I put a BVDT entry with attribute 0x2 at offset 0x180000 ahead of the one at 0x200000. Its position matters: after the last counted entry it could not disturb instance 2, and before the first it would not show a gap in the middle of the numbering. With it in between, a walk that counts it but refuses to return it finds 0x200000 only as instance 3, and a walk that ignores the bit returns 0x180000 as instance 2. Both fail the checks on instances 2 and 3, whose expected values stay as they are. A separate test would need the same map and the same output variables, so I extend this one.

I also want instance 1 to be read successfully, because it is the other end of the count. I ask for it after instance 2, when the outputs hold offset 0x200000, size 0x2000, attributes 1 and a first id byte of 7. The correct answer is 0x100000, 0x10000, 0 and 0, so all four checked values have to change. If I asked first, the attributes and the id would already be 0 from their initialisers, and checking them would prove nothing.

The comment on the appended entry speaks of two entries to tell apart, which is no longer accurate with three, so I reword it. The comment above the test also gains the rule about the skip bit. I leave the outputs after a failed call unchecked, since the description of FdmGetEntry promises nothing about them.

@@ -172,12 +172,15 @@
 }
 
 // Instances of a type are counted from 1 in map order: 0 is an invalid parameter, and a number
-// past the last instance is not found.
+// past the last instance is not found. An entry with the skip bit takes no number.
 TEST (FlashDeviceMap, EntryInstances)
 {
   FlashMapImage Map = TwoRegions ();
-  // A second BVDT entry with its own id, offset and size, so the outputs show which of the two was
-  // returned. Attribute 0x1 does not hide the entry, unlike 0x2.
+  // A skipped BVDT entry between the two that count. A walk that gave it a number would no longer
+  // find the entry at 0x200000 as instance 2.
+  Map.entries.push_back (FlashMapEntry{ gBvdtRegionTypeGuid, { 9, 9 }, 0x180000, 0x1000, 0x2 });
+  // The second BVDT entry that counts has its own id, offset and size, so the outputs show which
+  // entry was returned. Attribute 0x1 does not hide the entry, unlike 0x2.
   Map.entries.push_back (FlashMapEntry{ gBvdtRegionTypeGuid, { 7, 7 }, 0x200000, 0x2000, 0x1 });
   Machine M{ WithMap (Map.Build ()) };
   M.RunBoot ({}, [&](Boot &Bt) {
@@ -192,6 +195,14 @@
     EXPECT_EQ (Size, 0x2000u);
     EXPECT_EQ (Attributes, 1u);
     EXPECT_EQ (Id[0], 7);
+    // Instance 1 is asked for after instance 2, so each value checked here has to change from the
+    // one above.
+    ASSERT_EQ (GetEntry (&Type, 1, Id, &Offset, &Size, &Attributes), EFI_SUCCESS);
+    EXPECT_EQ (Offset, 0x100000u);
+    EXPECT_EQ (Size, 0x10000u);
+    EXPECT_EQ (Attributes, 0u);
+    EXPECT_EQ (Id[0], 0);
+    // Three entries have the type, but the skipped one does not count.
     EXPECT_EQ (GetEntry (&Type, 3, Id, &Offset, &Size, &Attributes), EFI_NOT_FOUND);
     // A type that neither entry has.
     EFI_GUID Absent = gSecureFlashInfoGuid;
